The worked and random checks exercise the overlap tests only through the general entry points. The module also offers `ccw_tri_tri_intersection_2d`, for counter-clockwise triangles, and `coplanar_tri_tri3d`, for triangles in one plane with a supplied normal, and neither is called directly here. A fault in what they promise, such as accepting a normal of any length and either sign, could go unnoticed. Please check both directly for triangles of non-zero area, on the worked coplanar pairs and on the random integer pairs against the exact oracle. Include tilted planes in which each coordinate in turn dominates the normal.

The planar branch of the worked-pair test makes two checks, both through `overlap` on projected triangles. The random check in `checkPair` does the same for the projection and then compares the answers in space with the oracle. Nothing in these places names `ccw_tri_tri_intersection_2d` or `coplanar_tri_tri3d`, although both are public functions that other code can call.

That matters because each has a contract narrower or richer than the general test. The first requires counter-clockwise triangles of non-zero area and does not check the order. The second takes a normal of any length and either sign, projects along its largest coordinate, and accepts a second normal that it never reads.

The general functions probably reach these two on some paths, so part of their behaviour is covered indirectly. Such a route can only hand over the normals that the general function itself computes, though. It says nothing about a caller who passes a unit normal, a flipped one or a very long one, so I want calls in which the test chooses the arguments.

For the planar function I need to meet its precondition rather than test what happens when it is broken. `doubleArea` gives twice the signed area, and `ccw` reverses a triangle when that value is negative. The triangle (0,0), (0,4), (4,0) has a value of -16, so it becomes (0,0), (4,0), (0,4), whose value is 16. A triangle with value 0 has no orientation, so both places that call the function leave such triangles out.

In the worked pairs the new checks sit in the existing branch for the plane z = 0, after the two `overlap` checks, which stay as they are. The counter-clockwise function is called for the three starting vertices of each triangle, in both argument orders. That gives nine combinations and eighteen checks per pair. The starting vertex is worth varying because a planar overlap test of this kind typically branches on where the first vertex of one triangle lies relative to the other.

The condition for that branch is needed a second time, in the new coplanar test, so I move it into `inPlaneZ0`. It compares the same three z coordinates with 0, so the same worked pairs enter the branch as before.

For the coplanar function, keeping the triangles in z = 0 would be a weak check, since only the z coordinate of the normal would be non-zero and only one projection would be used. I place the planar pairs in the plane z = x/4 + y/2 instead and turn the coordinates cyclically. The reference triangle (0,0), (4,0), (0,4) becomes (0,0,0), (4,0,1), (0,4,2), whose normal is (-4, -8, 16). One turn makes that (-8, 16, -4) and two turns make it (16, -4, -8), so each coordinate dominates once.

Take a second triangle (4,0), (8,0), (4,4), which shares a vertex with the reference triangle. In the tilted plane its points are (4,0,1), (8,0,2) and (4,4,3), and the shared vertex is still shared, so the answer has to be 1. With the present lines this pair gets only the two planar `overlap` checks in the z = 0 branch. With the new ones it also goes to the coplanar function in three turned planes, under four normals in each.

Those four normals are the computed one multiplied by 1, -1, 2^-30 and -2^30. Powers of two leave the ratios between the coordinates exact, so the dominating coordinate cannot change through rounding. The negative factors matter because a selection that compares signed values instead of magnitudes would pick the wrong projection for some of them. The expected answer is the same in all four cases, since length and sign carry no information about overlap.

For the normal that is never read I pass NaN coordinates from `coplanarOverlap`. A null pointer would also fit the contract, but a violation would then end in a crash that stops the whole run. With NaN, code that started to use the second normal would most likely give a wrong answer, and the test would report it with the pair that caused it.

The random pairs give the wider coverage. In `checkPair` the projected triangles go to the counter-clockwise function when both have positive area after `ccw`, and the results are compared with `meet2`, the oracle's planar answer. Pairs that are coplanar and not flat go to the coplanar function and are compared with `meet`. There I use the normal of either triangle and also the normal of the reversed first triangle, which points the opposite way.

Exactness is what makes these comparisons fair. The random coordinates are integers of magnitude at most 1024, so differences are at most 2048 and their products at most 2^22. Both the areas and the normals that the test computes are therefore exact in double precision. In the tilted planes the third coordinate is a multiple of 1/4 for whole-number x and y, which is also exact, so no tolerance is needed in either place.

I leave zero-area triangles out of the direct coplanar checks too. The module's wording for that function does not rule them out, but it describes them explicitly only for the general tests, and I do not want a new check to rest on a reading of the contract that still has to be confirmed. The existing `overlap` checks on flat input are unaffected.

A conditional check can quietly stop running if the mix of random pairs changes, so `Tally` gets two counters, `ccwDirect` and `planeDirect`, and the random test expects both to be above 0. I keep the threshold that low deliberately. The share of random pairs that are coplanar without being flat depends on the generator, and a tighter figure would be a guess. The extra calls make the random test somewhat longer, but they run inside the work already spread over its threads. The comment at the top of the test source also has to mention the direct calls, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Triangle overlap and intersection: the worked pairs in space (zero-area ones included), segment
-// ends written over the inputs, an edge parallel to the other plane, and a million integer pairs
-// against an exact oracle, in space and projected on the plane, and under swaps, rotations,
-// reversals and translations.
+// ends written over the inputs, an edge parallel to the other plane, the counter-clockwise and
+// coplanar tests called directly, and a million integer pairs against an exact oracle, in space
+// and projected on the plane, and under swaps, rotations, reversals and translations.
 
 #include "Mathemat3dTri.h"
 #include "TriangleOracle.h"
@@ -57,6 +57,40 @@
     return t;
 }
 
+// Twice the signed area: positive for a counter-clockwise triangle, zero for a flat one.
+double doubleArea(const Tri<2>& t)
+{
+    return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+}
+Tri<2> ccw(Tri<2> t)
+{
+    return doubleArea(t) < 0 ? reversed(t) : t;
+}
+// Both triangles must be counter-clockwise and of non-zero area.
+int ccwOverlap(Tri<2> a, Tri<2> b)
+{
+    return ccw_tri_tri_intersection_2d(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(),
+                                       b[2].data());
+}
+
+P3 normalOf(const T3& t)
+{
+    const P3 u = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
+    const P3 v = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+// Both triangles must lie in one plane with this normal.
+int coplanarOverlap(T3 a, T3 b, P3 normal)
+{
+    P3 unread = {NAN, NAN, NAN}; // the second normal must not matter
+    return coplanar_tri_tri3d(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(), b[2].data(),
+                              normal.data(), unread.data());
+}
+bool inPlaneZ0(const T3& t)
+{
+    return t[0][2] == 0 && t[1][2] == 0 && t[2][2] == 0;
+}
+
 const auto untouched = [](const Cut& c) { return std::isnan(c.source[0]) && std::isnan(c.target[0]); };
 bool near(const P3& a, const P3& b)
 {
@@ -113,9 +147,17 @@
         EXPECT_TRUE(near(c.target, w.target));
     }
     // In the plane z = 0 the planar test agrees.
-    if (w.other[0][2] == 0 && w.other[1][2] == 0 && w.other[2][2] == 0) {
+    if (inPlaneZ0(w.other)) {
         EXPECT_EQ(overlap(triangle<2>(kSpace, 0), triangle<2>(w.other, 0)), w.expected);
         EXPECT_EQ(overlap(triangle<2>(w.other, 0), triangle<2>(reversed(kSpace), 0)), w.expected);
+        // So does the counter-clockwise test, from any start vertex, when the area is not zero.
+        const Tri<2> a = ccw(triangle<2>(kSpace, 0)), b = ccw(triangle<2>(w.other, 0));
+        if (doubleArea(b) != 0)
+            for (const Tri<2>& va : {a, rotated(a), rotated(rotated(a))})
+                for (const Tri<2>& vb : {b, rotated(b), rotated(rotated(b))}) {
+                    EXPECT_EQ(ccwOverlap(va, vb), w.expected);
+                    EXPECT_EQ(ccwOverlap(vb, va), w.expected);
+                }
     }
 }
 
@@ -150,6 +192,34 @@
                              return std::string(i.param.name);
                          });
 
+TEST(Mathemat3dTriTest, CoplanarTestTakesTiltedPlanesAndNormalsOfAnyLengthAndSign)
+{
+    // The planar pairs lifted to the plane z = x / 4 + y / 2, then with the coordinates turned
+    // cyclically, so that each coordinate in turn is the one where the normal is largest.
+    const auto lifted = [](const T3& flat, int turn) {
+        T3 t = flat;
+        for (P3& p : t) {
+            p[2] = p[0] / 4 + p[1] / 2;
+            std::rotate(p.begin(), p.begin() + turn, p.end());
+        }
+        return t;
+    };
+    for (const SpaceCase& w : kSpaceCases) {
+        if (!inPlaneZ0(w.other) || doubleArea(triangle<2>(w.other, 0)) == 0) continue;
+        for (int turn = 0; turn < 3; ++turn)
+            for (const double scale : {1.0, -1.0, 0x1p-30, -0x1p+30}) {
+                SCOPED_TRACE(testing::Message() << w.name << ", turn " << turn << ", scale " << scale);
+                const T3 a = lifted(kSpace, turn), b = lifted(w.other, turn);
+                P3 normal = normalOf(a);
+                for (double& c : normal)
+                    c *= scale;
+                EXPECT_EQ(coplanarOverlap(a, b, normal), w.expected);
+                EXPECT_EQ(coplanarOverlap(b, a, normal), w.expected);
+                EXPECT_EQ(coplanarOverlap(reversed(a), b, normal), w.expected);
+            }
+    }
+}
+
 TEST(Mathemat3dTriTest, SegmentEndsMayBeWrittenOverTheInputs)
 {
     const T3 other = {{{-8, 1, -1}, {8, 1, -1}, {0, 1, 3}}};
@@ -187,6 +257,8 @@
 // Failures over many pairs, counted; the first few are reported with their pair.
 struct Tally {
     std::atomic<long> failures{0}, meeting{0}, coplanar{0}, flat{0}, pointContact{0};
+    // Pairs given directly to the counter-clockwise and to the coplanar test.
+    std::atomic<long> ccwDirect{0}, planeDirect{0};
     void fail(const char* what, const IntPair& pr)
     {
         if (failures++ < 8) ADD_FAILURE() << what << ": " << testing::PrintToString(pr);
@@ -202,9 +274,22 @@
     const int meet2 = trianglesMeet(exactTriangle(a2), exactTriangle(b2));
     if (overlap(a2, b2) != meet2 || overlap(b2, a2) != meet2 || overlap(reversed(a2), b2) != meet2)
         tally.fail("planar overlap", pr);
+    if (const Tri<2> ca = ccw(a2), cb = ccw(b2); doubleArea(ca) > 0 && doubleArea(cb) > 0) {
+        ++tally.ccwDirect;
+        if (ccwOverlap(ca, cb) != meet2 || ccwOverlap(cb, ca) != meet2 ||
+            ccwOverlap(rotated(ca), rotated(rotated(cb))) != meet2)
+            tally.fail("counter-clockwise overlap", pr);
+    }
     const QTriangle qa = exactTriangle(a), qb = exactTriangle(b);
     const bool meet = trianglesMeet(qa, qb), flat = isFlat(qa) || isFlat(qb), coplanar = areCoplanar(qa, qb);
     tally.meeting += meet, tally.flat += flat, tally.coplanar += coplanar;
+    if (coplanar && !flat) {
+        ++tally.planeDirect;
+        // The normal of either triangle will do, and so will the opposite one.
+        if (coplanarOverlap(a, b, normalOf(a)) != meet || coplanarOverlap(a, b, normalOf(b)) != meet ||
+            coplanarOverlap(b, a, normalOf(reversed(a))) != meet)
+            tally.fail("coplanar overlap", pr);
+    }
     const Cut c = cut(a, b);
     if (overlap(a, b) != meet || c.result != meet) tally.fail("overlap", pr);
     // Flat triangles raise the flag unless a plane rejects them first.
@@ -262,6 +347,9 @@
     EXPECT_GT(tally.coplanar, kPairs / 20);
     EXPECT_GT(tally.flat, kPairs / 20);
     EXPECT_GT(tally.pointContact, kPairs / 100);
+    // The direct checks must have run at all.
+    EXPECT_GT(tally.ccwDirect, 0);
+    EXPECT_GT(tally.planeDirect, 0);
 }
 
 } // namespace
